InstallProduct in the main window does too many jobs in one body. It copies the form's values one by one into the installation setup, builds the progress and prompt objects, starts the run and handles its outcome. It also supplies the same window twice, as the setup's owner and through the form reference the prompt keeps just for its handle. Make the function read as the short sequence it is, with the setup and the running of it each understandable separately, and have the window supplied once. Both installation variants must behave exactly as they do now.

InstallProduct currently mixes two levels of work. After the wait cursor is set and FSourceDir and FWindowsDir are filled, it declares an install::TInstallSetup and assigns its fields one after another. It then adds a branch for the copying variant, creates a TFormCopyProgress and a TFormPrompt, and runs install::TInstallRun. Only the last lines, which store FInstallDir and close the window on Finished, deal with what the form does about the result. A reader who wants that sequence has to get through field copying and object wiring first.

The main window also reaches the run by two routes. The setup gets it as Owner from Handle(), and TFormPrompt gets it as a TFormMain reference. Inside TFormPrompt that reference has one use: Ask calls FForm.Handle() for MessageBoxW. The prompt therefore depends on the whole form class when it needs only a window handle, and nothing in the code says that both routes must lead to the same window.

I split the function along its two natural seams. SetupFromForm reads the form and returns a filled TInstallSetup. RunInWindows takes that setup, creates the progress and prompt objects and returns the outcome of Execute(). Both can be free functions in the unnamed namespace, because everything they read is public: FSourceDir, FWindowsDir, Path and Handle(). Private helper methods would have to be declared in the form's header, which is unnecessary for code used only here. Giving SetupFromForm a const TFormMain& also makes it plain that gathering the values does not alter the form.

TFormPrompt then holds an HWND called FOwner, and RunInWindows constructs it from setup.Owner. The question box and the shell therefore share one owner that is set in one place. The handle is now read when the setup is built instead of when the question is asked. That makes no difference as long as the window keeps its handle during the run, and the setup's Owner already relies on the same assumption. I considered merging the prompt with the progress object to save a class, but they implement separate interfaces, and a combined class would be harder to follow than two small ones.

The CheckPlayer assignment gets simpler too. The present lambda takes a const std::wstring& and passes it straight to CheckFlashPlayer, which has exactly the signature that the std::function field expects. Assigning the function directly gives the same call with the same argument. For a source folder of "D:", CheckFlashPlayer receives "D:" either way.

The branch for the copying variant needs care, because it does two different things: it resets the global PathDialogCancelled and it reads the path edit into InstallPath. Reading the edit belongs to the setup, while resetting a global does not belong in a function that only collects values. I therefore leave the reset in InstallProduct, still conditional on TInstallVariant::Copy, and move the read into SetupFromForm under the same condition. The price is that the condition appears twice. Dropping either check would change behaviour: the flag would be cleared for a shortcuts-only run, or that run would receive a path that the setup's own comment reserves for copying.

Two inputs show that the results match. With TInstallVariant::Copy and "C:\Games" in Path, the present lines set PathDialogCancelled to false and InstallPath to "C:\Games", and the new lines do the same, with the reset still before the read. With TInstallVariant::IconsOnly and the same text in Path, InstallPath stays empty and PathDialogCancelled keeps its previous value, before and after. In both cases the variant, the two folders and the owner reach the run unchanged.

Order and lifetime are the remaining risks. SetupFromForm reads FSourceDir and FWindowsDir from the form, so both must be assigned before it is called. That dependency used to be obvious from adjacent lines, so I state it in a comment at the call. The temporary setup lives until the whole call expression ends, so the reference held by RunInWindows is valid throughout Execute(). The progress and prompt objects are now destroyed before FInstallDir is stored and before Close(), rather than at the end of InstallProduct. Neither class declares a destructor that does any work, so this has no visible effect. An exception from the run still leaves InstallProduct before the outcome is stored.

No caller needs to change, since InstallProduct keeps its signature and the new names stay local to this source file. A test of the form should pin down both variants: the copying one clears PathDialogCancelled and uses the typed path, and the shortcuts-only one leaves the flag alone. It should also check that FInstallDir takes the outcome's folder after a stopped run as well as a finished one, and that only a finished run closes the window. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -24,19 +24,39 @@
 };
 
 // The run's messages in the program's plain boxes, and its final question in a box of
-// the main window with an empty caption, no icon, OK and Cancel.
+// the owner window with an empty caption, no icon, OK and Cancel.
 class TFormPrompt : public install::TInstallPrompt {
 public:
-  explicit TFormPrompt(TFormMain& form) : FForm(form) {}
+  explicit TFormPrompt(HWND owner) : FOwner(owner) {}
   void ShowMessage(const std::wstring& text) override { Application.ShowMessage(text); }
   bool Ask(const std::wstring& text) override {
     Application.SetWaitCursor(false);
-    return ::MessageBoxW(FForm.Handle(), text.c_str(), L"", MB_OKCANCEL) == IDOK;
+    return ::MessageBoxW(FOwner, text.c_str(), L"", MB_OKCANCEL) == IDOK;
   }
 
 private:
-  TFormMain& FForm;
+  HWND FOwner;
 };
+
+// What a run is given, read from the main window, whose folders are already set.
+install::TInstallSetup SetupFromForm(const TFormMain& form, TInstallVariant variant) {
+  install::TInstallSetup setup;
+  setup.Variant = variant;
+  setup.SourceDir = form.FSourceDir;
+  setup.WindowsDir = form.FWindowsDir;
+  setup.Owner = form.Handle();
+  setup.CheckPlayer = CheckFlashPlayer;
+  if (variant == TInstallVariant::Copy) setup.InstallPath = form.Path.Text();
+  return setup;
+}
+
+// One run with its progress in the copy window and its messages in boxes; the final
+// question's box belongs to the setup's owner window.
+install::TInstallOutcome RunInWindows(const install::TInstallSetup& setup) {
+  TFormCopyProgress progress;
+  TFormPrompt prompt(setup.Owner);
+  return install::TInstallRun(setup, progress, prompt).Execute();
+}
 
 }  // namespace
 
@@ -65,19 +85,9 @@
   TWaitCursor wait;
   FSourceDir = GetSourceDir();
   FWindowsDir = GetWindowsDir();
-  install::TInstallSetup setup;
-  setup.Variant = variant;
-  setup.SourceDir = FSourceDir;
-  setup.WindowsDir = FWindowsDir;
-  setup.Owner = Handle();
-  setup.CheckPlayer = [](const std::wstring& dir) { CheckFlashPlayer(dir); };
-  if (variant == TInstallVariant::Copy) {
-    PathDialogCancelled = false;
-    setup.InstallPath = Path.Text();
-  }
-  TFormCopyProgress progress;
-  TFormPrompt prompt(*this);
-  install::TInstallOutcome outcome = install::TInstallRun(setup, progress, prompt).Execute();
+  if (variant == TInstallVariant::Copy) PathDialogCancelled = false;
+  // The setup takes both folders from the window, so they are set above.
+  install::TInstallOutcome outcome = RunInWindows(SetupFromForm(*this, variant));
   FInstallDir = outcome.InstallDir;
   if (outcome.Result == install::TInstallResult::Finished) Close();
 }
